The idle benchmark's results table describes its columns in three separate places: the headings, the cells of a row with their decimals, and the fields whose medians are taken. These lists have to agree in content, and the first two in order, but nothing checks that. A figure left out of the median list would show a median of 0, which reads as a good result. Please make each column's heading, field and decimals something that is stated once, and separate working out the medians from printing them. The printed output must stay exactly as it is.

`PrintRuns` spells out the same eight figures three times. The `FigureTable` constructor gets their headings, the `cells` lambda formats the matching `IdleRun` fields with `Fixed`, and a loop over pointers to members computes the medians. Adding a column means touching all three lists, moving one means touching the first two, and the only link between them is that somebody kept them in step.

The compiler does not help when they drift apart. The headings are plain strings and the cells are plain strings, so swapping two entries in one list still compiles and puts a number under the wrong title. `FigureTable` does not object either: it pads a short row with empty cells and drops extra ones, so a missing or surplus cell gives no error.

The median list is the more dangerous one. `medians` starts as a default `IdleRun`, whose figures are initialised to 0, and the loop fills in the fields it names. If a field were missing there, its median cell would read 0, and for wake-ups or CPU time 0 is the ideal result. The verdict at the end uses the same medians, so an omission could even help a run to count as "met". Today all eight fields are listed, so no number is wrong now; the weakness is how easily one could become wrong.

The cause is that a column has no representation of its own. A heading, a field and a number of decimals belong together, yet each sits in the list of the step that uses it. I give the column a small struct, `Figure`, holding those three things, and one constant array, `kFigures`, in the order the table shows. The headings, the cells and the medians then all loop over that array.

The present code already points to this approach, because the median loop works with `double IdleRun::*`. Extending that from one loop to the whole table needs no new technique. A map from names to values inside `IdleRun` would also unify the lists, but `Run` assigns named fields and the verdict reads named fields. Those uses are clearer and checked by the compiler as they stand, so `IdleRun` keeps its members.

The run's name stays outside the array. It is not a field of `IdleRun`, it has no decimals, and for the last row it is the word "median". So the header starts with "run" and the row starts with `name`, and both append one entry per figure. Because the two loops run over the same array, a row always has as many cells as the header.

I also move the medians into a function of their own, `MediansOf`. Once the field list is shared, the `median` lambda has a single caller, the loop just below it, so its body can sit directly in that loop. As a function, the calculation takes the runs and returns an `IdleRun`, and `PrintRuns` is left with the table and the verdict. The comment saying that each median is computed separately, so that the row need not match any single run, moves along with it.

Take three runs whose `cpuMs` values are 4, 9 and 5. The present code collects them through `&IdleRun::cpuMs`, gets 5 from `Median`, and prints "5.000", since `cells` asks for three decimals. In the new code the first entry of `kFigures` carries the same member pointer and the same 3, so the same values are collected in the same order and the cell again reads "5.000".

For one run with a `cpuPercent` of 0.05 and a `windowWakeUps` of 1, the present lines give "0.0500" under "CPU % of a core" and "1" under "window thread". The new lines give the same, because the entries pair those headings with those fields at 4 and 0 decimals. The remaining five figures keep 0 decimals and their present headings, in their present order.

A few language details need care. In `run.*figure.value` the member access binds more tightly than `.*`, so it means the field of `run` that `figure.value` points to, and no parentheses are needed. The array has to come after `IdleRun`, since it takes the addresses of its members. I let `std::array` deduce its length, so there is no count to update when a column is added, and that calls for the `<array>` header.

The edge cases do not change. With a single run, the median row repeats that run's figures. With no runs, `Median` returns 0 for an empty set, so the result would be all zeros as before, although the option for the number of runs accepts only whole numbers from 1 up. One gap remains: a field added to `IdleRun` but not to `kFigures` would be neither shown nor given a median. It would at least be missing from the table as a whole, instead of appearing there with a false 0.

If a test were to pin this down, it should check the rendered text for a few fixed `IdleRun` values: the nine headings in order, the decimals of each cell, and a median row whose fields come from different runs. That last case matters most, because it shows that every figure gets its own median. The functions are local to this program, so such a test would first need a way to reach them. Until then, comparing the headings, fields and decimals of the eight entries with the present three lists is a short and complete check.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,25 @@
     double preemptions = 0;
     double postsPumped = 0;
     double simulatorWakeUps = 0;
+};
+
+// One column of the results table: its heading, the figure it shows and the digits after the point.
+struct Figure {
+    const char* heading;
+    double IdleRun::*value;
+    int decimals;
+};
+
+// The columns after the run's name, in the order the table shows them.
+constexpr std::array kFigures = {
+    Figure{"CPU ms", &IdleRun::cpuMs, 3},
+    Figure{"CPU % of a core", &IdleRun::cpuPercent, 4},
+    Figure{"wake-ups: process", &IdleRun::processWakeUps, 0},
+    Figure{"window thread", &IdleRun::windowWakeUps, 0},
+    Figure{"watcher", &IdleRun::watcherWakeUps, 0},
+    Figure{"preemptions", &IdleRun::preemptions, 0},
+    Figure{"posts pumped", &IdleRun::postsPumped, 0},
+    Figure{"simulator wake-ups", &IdleRun::simulatorWakeUps, 0},
 };
 
 // The constructor connects and does one read, so a Run measures only the idle time after the first
@@ -167,42 +187,38 @@
     MeterBenchRig rig_{{}};
 };
 
+// Each field of the result holds the median of that field over the runs, computed separately, so
+// the result need not match any single run.
+IdleRun MediansOf(const std::vector<IdleRun>& runs) {
+    IdleRun medians;
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const IdleRun& run : runs) {
+            values.push_back(run.*figure.value);
+        }
+        medians.*figure.value = Median(values);
+    }
+    return medians;
+}
+
 void PrintRuns(const std::vector<IdleRun>& runs, std::int64_t seconds) {
-    FigureTable table({"run", "CPU ms", "CPU % of a core", "wake-ups: process", "window thread",
-                       "watcher", "preemptions", "posts pumped", "simulator wake-ups"});
+    std::vector<std::string> header{"run"};
+    for (const Figure& figure : kFigures) {
+        header.emplace_back(figure.heading);
+    }
+    FigureTable table(header);
     // Formats one row. It is used for each run and again for the median row.
     const auto cells = [](const std::string& name, const IdleRun& run) {
-        return std::vector<std::string>{name,
-                                        Fixed(run.cpuMs, 3),
-                                        Fixed(run.cpuPercent, 4),
-                                        Fixed(run.processWakeUps, 0),
-                                        Fixed(run.windowWakeUps, 0),
-                                        Fixed(run.watcherWakeUps, 0),
-                                        Fixed(run.preemptions, 0),
-                                        Fixed(run.postsPumped, 0),
-                                        Fixed(run.simulatorWakeUps, 0)};
+        std::vector<std::string> row{name};
+        for (const Figure& figure : kFigures) {
+            row.push_back(Fixed(run.*figure.value, figure.decimals));
+        }
+        return row;
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         table.AddRow(cells(std::to_string(i + 1), runs[i]));
     }
-    // Takes one field through a pointer to member and returns the median of that field over all
-    // runs.
-    const auto median = [&](double IdleRun::*figure) {
-        std::vector<double> values;
-        for (const IdleRun& run : runs) {
-            values.push_back(run.*figure);
-        }
-        return Median(values);
-    };
-    // Each field of this row holds the median of that field over the runs, computed separately, so
-    // the row need not match any single run.
-    IdleRun medians;
-    for (double IdleRun::*figure :
-         {&IdleRun::cpuMs, &IdleRun::cpuPercent, &IdleRun::processWakeUps, &IdleRun::windowWakeUps,
-          &IdleRun::watcherWakeUps, &IdleRun::preemptions, &IdleRun::postsPumped,
-          &IdleRun::simulatorWakeUps}) {
-        medians.*figure = median(figure);
-    }
+    const IdleRun medians = MediansOf(runs);
     table.AddRow(cells("median", medians));
     std::fputs(table.Render().c_str(), stdout);
     // "met" needs all three medians: CPU below the target, no wake-ups in any other thread, and at
